The countersignature tests judge each certificate at one fixed verifier time, so they cannot show a verdict changing as the clock moves on. They also leave the accepting side of the time limits unpinned. Please cover these cases: a countersignature exactly at the allowed clock skew, before the certificate's timestamp or after the verifier's time; one that is too far ahead now but acceptable a second later; a key window that opens only after the countersignature; a window whose two bounds equal its time; and a revocation that starts to count once its date has passed. An off-by-one there would wrongly refuse or accept certificates.

The helper `check` passes `kNow` to `check_countersign` as the fourth argument, and a test has no way to supply another time. `kNow` is 3600 s after sealing, and both the future check and the dating of revocations are measured against it. Each of those rules relates the verifier's clock to another time, yet only the other time can vary. A test can therefore say what the verdict is at `kNow`, but not that it changes when the clock advances.

The revocation test at the end of the file shows the gap best. It dates a revocation at `kNow.unix_seconds + 1` and expects the certificate to pass. A verifier that ignored every dated revocation would satisfy that expectation just as well. The convincing counterpart is the same certificate and the same trust set, judged after that second has gone by.

I give `check` a third parameter, `UtcTime now = kNow`, and forward it. The default keeps the existing calls as they are, since they pass one or two arguments and still get `kNow`. I considered putting the time into `Trust`, which tests already copy and change. However, that struct describes keys and revocations, and the clock is not something a verifier trusts a platform for. Calling `check_countersign` directly from the new tests would also work, but it would repeat the unpacking of `trust.keys` and `trust.revoked` that the helper exists to hide.

For the revocation I reuse the trust set already built in that test. At `kNow`, which is 10:30:00Z, a revocation at 10:30:01Z is in the future and the verdict is ok. With the new argument at `kNow.unix_seconds + 2`, the clock reads 10:30:02Z, so the revocation has passed and the verdict must be a refusal that names 10:30:01Z. I choose two seconds and not one because I do not want to decide here what happens when the clock equals the revocation time. The window in that test ends at `kNow`, but a window is judged at the countersignature's time, so it does not interfere with the later check.

The clock skew needs its accepting side pinned. `kClockSkewSeconds` is five minutes, and the contract of `check_countersign` says the time may be no earlier than the certificate's timestamp less that, and no later than now plus that. Both limits are therefore inclusive. With `kSealed` at 09:30:00Z, a countersignature of 09:25:00Z must pass, and with `kNow` at 10:30:00Z, one of 10:35:00Z must pass as well. I use the constant and not a literal 300, so the test follows the limit if it is ever changed on purpose.

The same test can show the future limit moving with the clock. A countersignature of 10:35:01Z is 301 s ahead of `kNow` and is refused. Judged one second later, at 10:30:01Z, it is exactly 300 s ahead and is accepted. Until now the helper could only ask the first of those two questions. I assert only `ok` for the refusal, because the point here is the change of verdict and not the wording.

Key windows get two additions. The table entry just before the revocation cases covers a key whose window has already closed, with the text "is valid before 2026-01-05T09:30:00Z". Its mirror is a window that opens too late. I set it from `kSealed + 120`, or 09:32:00Z, to `kNow`, while the countersignature is of 09:31:00.250Z. The window covers the verifier's own time, so an implementation that judged the window at `now` would wrongly accept the certificate. Setting both bounds also pins the combined description, "valid after ... and before ...", which `KeyWindow::describe` documents.

The other addition checks that the bounds are inclusive. `KeyWindow` promises that for both of them, so a window that opens and closes at `kAt` must contain a countersignature of `kAt`. The value 60.25 s after sealing is useful here because it has a fractional part. A comparison that dropped the nanoseconds on one side only could fail at a bound like this and still pass at whole seconds.

Two comments need care. The file's opening comment says the verifier's clock is the fixed `kNow`, and the comment on `kNow` calls it the verifier's current time. Once a test can pass another time, neither is quite true. I reword both to say that `kNow` is the default, and I keep the remark about determinism, since the other times are fixed offsets too and nothing reads the system clock.

All the new expectations rest on the documented contract, so the verifier itself should need no change. If one of the boundary cases failed, it would point to a real disagreement between the checker and its contract, and the expectation should not be loosened to hide that. I print `verdict.detail` on the boundary acceptances, so that such a failure names the rule that refused the certificate.

@@ -4,8 +4,8 @@
  * key seals the certificate, a platform key countersigns, and a foreign key signs forgeries. Cases
  * re-sign edited header or payload text with sign_jws, so each header and payload rule fails for
  * its own reason rather than for a bad signature. The trust set of trusted platform keys, with
- * validity windows and revocations, is edited per case. The verifier's clock is the fixed kNow, so
- * the time checks are deterministic.
+ * validity windows and revocations, is edited per case. The verifier's clock is the fixed kNow, or
+ * a fixed offset from it that a test passes, so the time checks are deterministic.
  */
 #include "core/verify/countersign_check.h"
 
@@ -50,8 +50,8 @@
 // 60.25 s after sealing, kept as seconds plus nanoseconds. The payload shows the .250 fraction in
 // countersignedAt and iat = kSealed + 60 = 1767605460, its whole seconds.
 constexpr UtcTime kAt{kSealed + 60, 250'000'000};
-// The verifier's current time, 3600 s after sealing. The future check and the dating of
-// revocations are measured against it.
+// The verifier's current time unless a test passes check another, 3600 s after sealing. The
+// future check and the dating of revocations are measured against it.
 constexpr UtcTime kNow{kSealed + 3600, 0};
 
 // Sets the run id, timestamp, operator public key and attestation, then seals with the operator
@@ -95,8 +95,10 @@
   std::vector<RevokedKey> revoked;
 };
 
-CountersignVerdict check(const GovernanceCertificate& certificate, const Trust& trust = {}) {
-  return check_countersign(certificate, trust.keys, trust.revoked, kNow);
+// Judges the certificate at kNow, or at the time a test moves the verifier's clock to.
+CountersignVerdict check(const GovernanceCertificate& certificate, const Trust& trust = {},
+                         UtcTime now = kNow) {
+  return check_countersign(certificate, trust.keys, trust.revoked, now);
 }
 
 // Countersigning adds platform_countersign without touching the seal's hash or signature. The
@@ -282,6 +284,15 @@
        "platform key " + kid() +
            " is valid before 2026-01-05T09:30:00Z, and the countersignature is of "
            "2026-01-05T09:31:00.250Z"},
+      {"key not yet in its window",
+       [](GovernanceCertificate&, Trust& trust) {
+         // The window opens after kAt. That it covers kNow does not help, because it is judged at
+         // the countersignature's time.
+         trust.keys[0].window = {UtcTime{kSealed + 120, 0}, kNow};
+       },
+       "platform key " + kid() +
+           " is valid after 2026-01-05T09:32:00Z and before 2026-01-05T10:30:00Z, and the "
+           "countersignature is of 2026-01-05T09:31:00.250Z"},
       {"key revoked for good",
        [](GovernanceCertificate&, Trust& trust) {
          // A revocation with no time revokes the key outright, whatever the countersignature's
@@ -321,6 +332,42 @@
   trust.revoked.push_back({kid(), UtcTime{kNow.unix_seconds + 1, 0}, "rotated"});
   trust.keys[0].window = {UtcTime{kSealed, 0}, UtcTime{kNow.unix_seconds, 0}};
   EXPECT_TRUE(check(certificate, trust).ok);
+
+  // Two seconds later the revocation lies in the past, and the same certificate is refused.
+  const CountersignVerdict later = check(certificate, trust, {kNow.unix_seconds + 2, 0});
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.detail, "platform key " + kid() +
+                              " was revoked at 2026-01-05T10:30:01Z, and only the platform's own "
+                              "clock says when it countersigned");
+}
+
+// A time exactly kClockSkewSeconds before the certificate's timestamp, or after the verifier's
+// clock, is still accepted. The future limit moves with that clock.
+TEST(Countersign, TimesAtTheClockSkewLimitsAreAccepted) {
+  GovernanceCertificate certificate = sealed_certificate();
+  const UtcTime earliest{kSealed - kClockSkewSeconds, 0};
+  const UtcTime latest{kNow.unix_seconds + kClockSkewSeconds, 0};
+  for (const UtcTime& at : {earliest, latest}) {
+    countersign_certificate(certificate, platform_key(), {kid(), "platform.example", at});
+    const CountersignVerdict verdict = check(certificate);
+    EXPECT_TRUE(verdict.ok) << verdict.detail;
+  }
+
+  // One second too far ahead at kNow is exactly at the limit one second later.
+  const UtcTime ahead{latest.unix_seconds + 1, 0};
+  countersign_certificate(certificate, platform_key(), {kid(), "platform.example", ahead});
+  EXPECT_FALSE(check(certificate).ok);
+  EXPECT_TRUE(check(certificate, {}, {kNow.unix_seconds + 1, 0}).ok);
+}
+
+// Both bounds of a key window are inclusive, so one that opens and closes at kAt contains it.
+TEST(Countersign, KeyWindowIncludesBothBounds) {
+  GovernanceCertificate certificate = sealed_certificate();
+  countersign_certificate(certificate, platform_key(), {kid(), "platform.example", kAt});
+  Trust trust;
+  trust.keys[0].window = {kAt, kAt};
+  const CountersignVerdict verdict = check(certificate, trust);
+  EXPECT_TRUE(verdict.ok) << verdict.detail;
 }
 
 }  // namespace
